The description of an option is spread over three hand-kept places: the long option table, the string of short letters and the option list in the usage text. Nothing ties them together, so a new option can easily be accepted but missing from `--help`, or listed with a short letter that is refused. An option's name, letter, argument and help text should be stated once, and both the accepted options and the printed list should follow from that. Two options with the same short letter should fail to build. The accepted options and the usage text must stay exactly as they are today.

The command line is described three times. `kLongOptions` gives `getopt_long` the long names, whether each takes an argument, and the code it returns. `kShortOptions` is the string "D:H:N:L", which repeats the letters and, through the colons, repeats which of them take an argument. `WriteUsage` then spells out the same names and letters again, together with the argument names and the help text. The comments admit the problem: one says that nothing ties the option list to `kLongOptions`, and another says that each letter needs its row as well.

These three copies fail quietly when they drift apart. Suppose someone adds a `quiet` row with the code 'Q' and a matching case, but forgets the short string. Then `--quiet` works, while `-Q` comes back from `getopt_long` as '?' and lands in the default case, which prints "unknown option or missing argument". If the usage line is forgotten instead, the option works but no user learns of it. The compiler accepts both mistakes.

I want one row per option that holds everything the three copies say. `OptionRow` therefore has the long name, the code, the argument's name, the column where the help text starts, and the help text itself. A null argument name means that the option takes no argument, so the usage and the parser can't disagree about that. The rows live in `kOptions`, in the order in which the usage already lists them, which is also the order of the present long table.

The code field can also answer whether an option has a short form. Today the codes without a letter start at 0x100, above the character range. I give that boundary the name `kLongOnly` and let `kOptHelp` start there, so the existing codes keep their values. A code below `kLongOnly` is a letter, and a separate letter field would only be another thing to keep in step.

`getopt_long` still needs its own two inputs, so two small functions derive them. `LongOptions` turns each row into an `option` with `required_argument` or `no_argument` and ends the result with the row of zeros that `getopt_long` requires. `ShortOptions` takes the rows with a letter and appends a colon where there is an argument name. For the present options it visits 'D', 'H', 'N' and 'L' in that order, and because only 'L' has no argument it yields "D:H:N:L", the same string that is written by hand today.

`ReadCommandLine` builds both before its loop and keeps them in local variables. They have to outlive every call to `getopt_long` in that loop, and locals declared ahead of the `for` do. I considered computing them at compile time into fixed arrays, but this needs size arithmetic for the terminator and for the colons. The function already builds a `std::vector` for the argument pointers, so two more small containers are in keeping with it, and their cost at start-up is negligible.

The usage text is the delicate part, because its layout is not uniform. The texts of `--help` and `--version` start at column 14, and those of the other options start at column 23. Moving everything to one column would be tidier, but it would change the output, and the tests probably compare at least some of it. So the column is a field of the row, with `kAnswerColumn` and `kSettingColumn` as the two values in use.

`WriteOption` prints one row. It builds the forms, pads them to the column, and then writes the help text. When it meets a line end inside the text, it continues the next line at the same column. This covers the options whose description takes two lines, such as `--dropfile` and `--users`, and the table needs no counted blanks for them.

The `node` row shows how this works out. Its forms are "  -N, --node NODE", which is 17 characters, so 6 blanks follow and the text starts at column 23, as in the present literal. For `version` the form "  --version" has 11 characters and gets 3 blanks to reach column 14. The tightest case is "  -D, --dropfile PATH" with 21 characters, which gets exactly 2 blanks.

That last case matters for the padding rule. A plain resize to the column would cut off the end of a longer form in the future. I pad to the larger of the column and the form's length plus two, so a longer form pushes its own first line to the right and loses nothing. For today's rows this minimum never exceeds the column, so it doesn't alter the output.

A single table also makes a compile-time check cheap. If two rows carried the same letter, `getopt_long` would return the same code for both long names, and the switch could not tell them apart. `CodesDiffer` compares every pair of rows and a `static_assert` depends on it, so such a clash stops the build. It compares codes, which covers the letters and the codes from `kLongOnly` upward alike.

I also thought about moving the checking and storing of each argument into the rows, as function pointers. I decide against it. The switch handles differently typed fields in one readable line per case, and the drift that causes silent trouble is between the parser's inputs and the help. A row without a case still reaches the default branch and is reported with status 2, so it shows up the first time it is tried. I note this in the comment there and beside the table.

Nothing changes for callers. `ReadCommandLine` and `WriteUsage` keep their signatures, and main still passes `std::cout` and `std::cerr`. "-N 5" and "--node 5" return 'N' both before and after, since the code in the row is the same. A missing argument still returns '?', because the short string begins with a letter and not with a colon.

The most useful test is one that compares the complete option list from `WriteUsage` with the expected text, including the continuation lines and both columns. Beside it, a test should give each short letter and its long form and expect the same field to be set, and should also try a cluster such as "-LN 5", which depends on 'L' having no colon. A missing argument after `--node` and after `-N` should still end with status 2.

@@ -3,7 +3,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,7 +19,8 @@
 // clears the old options, then takes them one at a time from getopt_long; Mistake judges each
 // argument before the switch stores it, so the storing cases can rely on a valid value. Help and
 // version are only noted in the loop and answered after it. A mistake ends the reading at once,
-// with the fields set so far left in DoorOptions.
+// with the fields set so far left in DoorOptions. The options themselves, with their usage text,
+// stand in kOptions.
 DoorOptionsState DoorOptions;
 
 void ResetDoorOptions() { DoorOptions = DoorOptionsState{}; }
@@ -27,28 +30,74 @@
 constexpr const char* kProgram = "vok_user";
 constexpr const char* kVersion = "0.5";
 
-// Long options without a short form get codes above the character range.
-enum : int { kOptHelp = 0x100, kOptVersion, kOptLog, kOptConnect, kOptUtf8, kOptUsers };
+// Long options without a short form get codes from kLongOnly on, above the character range.
+enum : int {
+  kLongOnly = 0x100,
+  kOptHelp = kLongOnly, kOptVersion, kOptLog, kOptConnect, kOptUtf8, kOptUsers
+};
+
+// One option. getopt_long's table, its string of short letters and the usage's option list are all
+// made from these rows, so a new option needs a row in kOptions and a case in ReadCommandLine.
+struct OptionRow {
+  const char* name;      // the long form, without its dashes
+  int code;              // what getopt_long returns: the short letter, or a code from kLongOnly on
+  const char* argument;  // its argument's name in the usage; null: it takes none
+  std::size_t column;    // where its text starts in the usage
+  const char* help;      // its text; after a line end it goes on at the same column
+};
+// The options that only print and end have a narrower column than the others.
+constexpr std::size_t kAnswerColumn = 14, kSettingColumn = 23;
+
+// In the order of the usage.
+constexpr OptionRow kOptions[] = {
+    {"help", kOptHelp, nullptr, kAnswerColumn, "show this help and end"},
+    {"version", kOptVersion, nullptr, kAnswerColumn, "show the version and end"},
+    {"dropfile", 'D', "PATH", kSettingColumn,
+     "the session's drop file: DOOR32.SYS, DOOR.SYS,\n"
+     "DORINFOn.DEF or EXITINFO.BBS"},
+    {"socket", 'H', "FD", kSettingColumn,
+     "the caller is on descriptor FD, whatever the drop file\n"
+     "says"},
+    {"node", 'N', "NODE", kSettingColumn, "the node when the drop file names none"},
+    {"local", 'L', nullptr, kSettingColumn, "a local session without a caller, to try the door"},
+    {"log", kOptLog, "PATH", kSettingColumn, "write the log to PATH"},
+    {"connect", kOptConnect, "HOST:PORT", kSettingColumn,
+     "connect to the board waiting at HOST:PORT (PORT alone:\n"
+     "this machine)"},
+    {"utf8", kOptUtf8, nullptr, kSettingColumn, "the caller's link carries UTF-8"},
+    {"users", kOptUsers, "PATH", kSettingColumn,
+     "read the users from PATH (a directory or a file)\n"
+     "instead of the place VOK_USER.CFG's first line names"},
+};
+
+constexpr bool CodesDiffer() {
+  for (const OptionRow& a : kOptions)
+    for (const OptionRow& b : kOptions)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodesDiffer(), "two options share a short letter or a code");
 
 // The null third column makes getopt_long return the fourth. An option with a short form returns
-// its letter, so "--node 5" and "-N 5" reach the same case. The row of zeros ends the table and
-// must stay last.
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, kOptHelp},
-    {"version", no_argument, nullptr, kOptVersion},
-    {"dropfile", required_argument, nullptr, 'D'},
-    {"socket", required_argument, nullptr, 'H'},
-    {"node", required_argument, nullptr, 'N'},
-    {"local", no_argument, nullptr, 'L'},
-    {"log", required_argument, nullptr, kOptLog},
-    {"connect", required_argument, nullptr, kOptConnect},
-    {"utf8", no_argument, nullptr, kOptUtf8},
-    {"users", required_argument, nullptr, kOptUsers},
-    {nullptr, 0, nullptr, 0},
-};
-// A colon after a letter means that it takes an argument; L has none. Each letter here needs its
-// row in kLongOptions and its case in ReadCommandLine.
-constexpr const char* kShortOptions = "D:H:N:L";
+// its letter, so "--node 5" and "-N 5" reach the same case. The row of zeros ends the table.
+std::vector<option> LongOptions() {
+  std::vector<option> rows;
+  for (const OptionRow& row : kOptions)
+    rows.push_back({row.name, row.argument ? required_argument : no_argument, nullptr, row.code});
+  rows.push_back({nullptr, 0, nullptr, 0});
+  return rows;
+}
+
+// The short letters, "D:H:N:L": a colon after a letter means that it takes an argument.
+std::string ShortOptions() {
+  std::string letters;
+  for (const OptionRow& row : kOptions) {
+    if (row.code >= kLongOnly) continue;
+    letters += static_cast<char>(row.code);
+    if (row.argument) letters += ':';
+  }
+  return letters;
+}
 
 // An option's argument that is no value it takes: its message, for the usage.
 std::optional<std::string> Mistake(int c, std::string_view arg) {
@@ -79,6 +128,21 @@
     default: break;
   }
   return std::nullopt;
+}
+
+// One option's lines in the usage: its forms and argument, then its text from its column on. At
+// least two blanks part them, so a form too long for the column moves the text and is not cut.
+void WriteOption(std::ostream& os, const OptionRow& row) {
+  std::string line = "  ";
+  if (row.code < kLongOnly) line += std::string("-") + static_cast<char>(row.code) + ", ";
+  line += std::string("--") + row.name;
+  if (row.argument) line += std::string(" ") + row.argument;
+  line.resize(std::max(line.size() + 2, row.column), ' ');
+  for (char c : std::string_view(row.help)) {
+    line += c;
+    if (c == '\n') line.append(row.column, ' ');
+  }
+  os << line << "\n";
 }
 
 }  // namespace
@@ -114,27 +178,13 @@
     "screen or standard error, and in the log); a run-time error's number; 2\n"
     "for a mistake on the command line.\n";
 
-// The option list is written by hand and nothing ties it to kLongOptions, so a new option has to
-// be added in both places.
+// The option list is made from kOptions, row by row; the text before and after it is fixed.
 void WriteUsage(std::ostream& os) {
   os << "Usage: " << kProgram << " [OPTION]...\n"
      << "A user-list door: a board starts it for one caller on one node.\n"
-     << "\n"
-     << "  --help      show this help and end\n"
-     << "  --version   show the version and end\n"
-     << "  -D, --dropfile PATH  the session's drop file: DOOR32.SYS, DOOR.SYS,\n"
-     << "                       DORINFOn.DEF or EXITINFO.BBS\n"
-     << "  -H, --socket FD      the caller is on descriptor FD, whatever the drop file\n"
-     << "                       says\n"
-     << "  -N, --node NODE      the node when the drop file names none\n"
-     << "  -L, --local          a local session without a caller, to try the door\n"
-     << "  --log PATH           write the log to PATH\n"
-     << "  --connect HOST:PORT  connect to the board waiting at HOST:PORT (PORT alone:\n"
-     << "                       this machine)\n"
-     << "  --utf8               the caller's link carries UTF-8\n"
-     << "  --users PATH         read the users from PATH (a directory or a file)\n"
-     << "                       instead of the place VOK_USER.CFG's first line names\n"
-     << kUsageNotes;
+     << "\n";
+  for (const OptionRow& row : kOptions) WriteOption(os, row);
+  os << kUsageNotes;
 }
 
 CommandLineResult ReadCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -149,8 +199,11 @@
   // keeps its order. The strings themselves are shared.
   std::vector<char*> args(argv, argv + argc);
   args.push_back(nullptr);
+  // Both must last as long as the loop, since every call reads them.
+  const std::string shortOptions = ShortOptions();
+  const std::vector<option> longOptions = LongOptions();
   for (;;) {
-    const int c = getopt_long(argc, args.data(), kShortOptions, kLongOptions, nullptr);
+    const int c = getopt_long(argc, args.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (c == -1) break;
     // An option that takes no argument leaves optarg null and skips the check.
     if (c != '?' && c != ':' && optarg) {
@@ -175,6 +228,7 @@
       case kOptUtf8: DoorOptions.Utf8 = true; break;
       case kOptUsers: DoorOptions.Users = optarg; break;
       default: {
+        // A row of kOptions that has no case above would end here too.
         // optind is the index of the next word to read, so the word before it is named: for
         // "vok_user --node" optind is 2 and args[1] is "--node".
         const char* bad = optind > 0 && optind <= argc ? args[optind - 1] : "";
